The anchor scanning code is harder to follow than it needs to be. The search for the next anchor mark and the splitting of an anchor's number text hand their results back through reference parameters. Callers must therefore declare variables ahead of the call, one of them only to ignore it, and must know when the values are meaningful. Please have these internal helpers return their results as values, and simplify the calling code to match. The links produced, the post numbers collected and the answer to whether a message holds a mark must stay exactly as they are.

Two internal helpers here still report through reference parameters. findAnchorStart returns an enum and writes a position into size_t& at, while splitAnchorRange returns nothing and fills two strings, from and to. Neither signature tells a reader what is input and what is output. The code gives correct results, so this is a matter of readability, but the scanner is subtle enough that its plumbing should not add to the effort of reading it.

The weaker of the two contracts is findAnchorStart's. It assigns at just before returning AnchorStart::Link or AnchorStart::Mark, but on AnchorStart::None it returns without touching it. The position is therefore valid only for two of the three enum values, and nothing in the types says so. scanAnchors covers this by initialising first to 0, which looks like a real position although it means nothing when there is no mark.

containsAnchorMark shows the cost from the other side. It needs a yes or no, yet it has to declare a size_t named at, pass it in and then ignore it. PopupHtml asks this question before it calls appendLinkifiedAnchors, so the function is a real entry point and deserves to read as the simple question it is.

I make findAnchorStart return std::optional<AnchorStart>, where AnchorStart becomes a small struct holding at and isLink. An empty optional replaces None, so a position exists exactly when there is something to stop at. I considered keeping the three-valued enum and putting it in a struct next to the position, but that would still carry a meaningless position for None. Returning npos for the missing case would also work, but the link flag would then need a value that nobody may read.

The new return type also lets me straighten scanAnchors. At present prefixStart is declared without a value and assigned in two of three branches, and the third branch breaks out of the loop. With the optional, the break comes first, and prefixStart starts out as start->at. Only the server's own anchor link moves it, to q + 1. There is no longer an uninitialised variable whose safety depends on following the branches.

Both surviving branches also emit the text in front of the stop. The link branch calls onText(rest.substr(0, a)), where a is a copy of first, and the mark branch calls onText(rest.substr(0, prefixStart)), where prefixStart equals first. These are the same slice, so one onText(rest.substr(0, start->at)) after the link handling serves both. The slice must use start->at and not prefixStart, because for the server's own link prefixStart lies behind the opening tag, and that tag has to disappear.

A concrete message makes this checkable. For a<a href="x">&gt;&gt;5</a> the tag begins at 1, the ">" that closes it is at 12, and "</a>" begins at 22. The present lines set first to 1, q to 12 and e to 22, pass "a" to onText and set prefixStart to 13. The new lines get start->at as 1 and isLink as true, compute the same q and e, set prefixStart to 13 and pass the same "a" to onText.

The other kind of link must keep its own path. If the tag's text does not open with a mark, or "</a>" is missing or comes before q, everything up to end goes out unchanged and the loop continues. I name the existing test ownAnchor and handle its negation first, so this branch keeps its early continue. It never reaches the shared onText call, which matters because the text would otherwise go out twice.

For the number text I let splitAnchorRange return an AnchorRange with from and to. Two named members say more than a std::pair, whose first and second would leave the reader to remember the order. The search for the dash stays as it is: the half-width dash is tried first, then kFullWidthDash with a dashLen of 2. Without any dash both members hold the same converted text, which is what lets callers compare them to tell a single number from a range.

Both callers currently keep from and to outside the lambda and capture them by reference, so the strings outlive each anchor. That is harmless, because splitAnchorRange assigns both on every path, but one has to check it to be sure that no value leaks from one anchor to the next. With const auto [from, to] inside the callback, each anchor has its own pair. The price is that the string buffers are no longer reused. Anchor numbers are normally a few characters long, so I expect that to be negligible.

collectAnchorNumberList needs one further adjustment, since it currently overwrites to with from when to is empty. With constant bindings I choose the text at the point of use: leadingNumber receives to.empty() ? from : to. The two early returns stay in front of it in the same order, so the comparison of from with to still sees the end as it was written, and an anchor with both ends empty still adds nothing.

Take the number text "5-" with count 10. Both versions split it into "5" and an empty string. With ranges off, both return at the first check because the two ends differ. With ranges on, the present code copies "5" into to and the new code passes from in its place, so the loop runs from 5 to 5 and adds the single number 5. For "3-7" with count 5 the end is not empty, so both cap 7 at 5 and add 3, 4 and 5.

The public functions keep their signatures, which matters because the hiding filters and the post actions call collectAnchorNumberList, and the post renderer calls appendLinkifiedAnchors. Only the helpers' own signatures change. The comment in containsAnchorMark mentions None, so it has to be reworded along with the code. The <optional> header is the only new include, and std::memchr is still used in the mark search, so <cstring> remains necessary.

Tests should pin behaviour, since none of it is meant to move. The most useful cases are a plain mark after some text, the server's own anchor link with text before it, an ordinary link followed by a mark, and a stray "</a>" ahead of a link. For the numbers, "5", "5-", "-5", "3-7" and a full-width dash, each with ranges on and off, cover the paths through the split. containsAnchorMark should be true for a mark without a number and false for a message that holds only a link.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/Sjis.h"
 #include "platform/files/StringList.h"
@@ -81,15 +82,19 @@
     return 0;
 }
 
-// What findAnchorStart stopped at: no mark at all, a link tag standing before the first mark, or
-// the mark itself.
-enum class AnchorStart { None, Link, Mark };
+// Where findAnchorStart stopped: at a link tag standing before the first mark, or at the mark
+// itself.
+struct AnchorStart {
+    size_t at;
+    bool isLink;
+};
 
 // The first "<a href", "＞" or "&gt;" of s. The first two begin with bytes
 // that are never the second byte of a character, so any match counts; a
 // "＞" counts only on a character boundary. A link after the last mark is
-// not looked for: from there on the text passes unchanged anyway.
-AnchorStart findAnchorStart(std::string_view s, size_t& at)
+// not looked for: from there on the text passes unchanged anyway. Empty
+// when s holds no mark.
+std::optional<AnchorStart> findAnchorStart(std::string_view s)
 {
     const char* const data = s.data();
     const size_t n = s.size();
@@ -121,15 +126,11 @@
             break;
         }
     }
-    if (mark == npos) return AnchorStart::None;
+    if (mark == npos) return std::nullopt;
     for (size_t p = nextByte('<', 0, mark); p != npos; p = nextByte('<', p + 1, mark)) {
-        if (p + 1 < n && data[p + 1] == 'a' && s.compare(p, 7, "<a href") == 0) {
-            at = p;
-            return AnchorStart::Link;
-        }
-    }
-    at = mark;
-    return AnchorStart::Mark;
+        if (p + 1 < n && data[p + 1] == 'a' && s.compare(p, 7, "<a href") == 0) return AnchorStart{p, true};
+    }
+    return AnchorStart{mark, false};
 }
 
 // Walks message as the anchor linker does: onText for text that passes
@@ -139,22 +140,17 @@
 void scanAnchors(std::string_view rest, OnText onText, OnAnchor onAnchor)
 {
     while (!rest.empty()) {
-        size_t first = 0;
-        const AnchorStart start = findAnchorStart(rest, first);
-        size_t prefixStart;
-        if (start == AnchorStart::Link) {
-            const size_t a = first;
-            // The first mark lies behind the link's tag, so q cannot be before a, and q < e means
-            // the mark opens the text of this very link. The tag is then dropped and reading goes
-            // on at the mark; the closing tag stays in rest and passes as text.
+        const std::optional<AnchorStart> start = findAnchorStart(rest);
+        if (!start) break;
+        size_t prefixStart = start->at;
+        if (start->isLink) {
+            // The first mark lies behind the link's tag, so q cannot be before the tag, and q < e
+            // means the mark opens the text of this very link. The tag is then dropped and reading
+            // goes on at the mark; the closing tag stays in rest and passes as text.
             const size_t q = rest.find(">&gt;");
             const size_t e = rest.find("</a>");
-            if (q != npos && e != npos && q < e) {
-                // The server's own anchor link: its opening tag goes, its
-                // text is read as an anchor of ours.
-                onText(rest.substr(0, a));
-                prefixStart = q + 1;
-            } else {
+            const bool ownAnchor = q != npos && e != npos && q < e;
+            if (!ownAnchor) {
                 // Any other link passes up to its "</a>", so a mark further inside its text does
                 // not become a link within a link. If a stray "</a>" stands before the link, only
                 // the text up to that goes out and the next round meets the link again. Without a
@@ -164,12 +160,11 @@
                 rest.remove_prefix(end);
                 continue;
             }
-        } else if (start == AnchorStart::Mark) {
-            prefixStart = first;
-            onText(rest.substr(0, prefixStart));
-        } else {
-            break;
-        }
+            // The server's own anchor link: its opening tag goes, its
+            // text is read as an anchor of ours.
+            prefixStart = q + 1;
+        }
+        onText(rest.substr(0, start->at));
         // Both ways in leave prefixStart on a mark, so pos moves on and each round shortens rest.
         // Half-width and full-width marks may be mixed: "&gt;&gt;12-15" gives the prefix
         // "&gt;&gt;" and the number "12-15".
@@ -199,8 +194,13 @@
     onText(rest);
 }
 
-// From and to of an anchor's number text, in half-width form.
-void splitAnchorRange(std::string_view number, std::string& from, std::string& to)
+// The two ends of an anchor's number text, in half-width form.
+struct AnchorRange {
+    std::string from;
+    std::string to;
+};
+
+AnchorRange splitAnchorRange(std::string_view number)
 {
     // The split is at the first half-width dash, or at the first full-width one if there is none.
     // "5" gives 5 twice, "5-" gives "5" and an empty end, "-5" an empty start and "5". Callers
@@ -212,11 +212,10 @@
         dashLen = 2;
     }
     if (dash == npos) {
-        from = to = anchorToHalfWidth(number);
-    } else {
-        from = anchorToHalfWidth(number.substr(0, dash));
-        to = anchorToHalfWidth(number.substr(dash + dashLen));
-    }
+        const std::string single = anchorToHalfWidth(number);
+        return {single, single};
+    }
+    return {anchorToHalfWidth(number.substr(0, dash)), anchorToHalfWidth(number.substr(dash + dashLen))};
 }
 
 // Leading digits as a number (0 for none), held at INT_MAX.
@@ -372,14 +371,13 @@
 
 void appendLinkifiedAnchors(std::string& out, std::string_view message, std::string_view escapedBase)
 {
-    std::string from, to;
     scanAnchors(
         message, [&](std::string_view text) { out.append(text); },
         [&](std::string_view prefix, std::string_view number) {
             // Numbers hold only digits and dashes, so they need no escaping. "5-5" links to "5",
             // "3-7" to "3-7" and "5-" to "5-", while the link's text keeps the marks and digits as
             // written, full-width ones included.
-            splitAnchorRange(number, from, to);
+            const auto [from, to] = splitAnchorRange(number);
             out += "<a href=\"";
             out += escapedBase;
             out += from;
@@ -406,20 +404,18 @@
 // Adds to out without clearing it, in the order of the text, and keeps duplicates.
 void collectAnchorNumberList(std::string_view text, int count, bool ranges, std::vector<int>& out)
 {
-    std::string from, to;
     scanAnchors(
         text, [](std::string_view) {},
         [&](std::string_view, std::string_view number) {
-            splitAnchorRange(number, from, to);
+            const auto [from, to] = splitAnchorRange(number);
             // This also drops the open form "5-", whose empty end differs from its start. With
             // ranges on, it counts as the single number 5.
             if (from != to && !ranges) return;
             if (from.empty() && to.empty()) return;
-            if (to.empty()) to = from;
             const long long first = leadingNumber(from);
             // Capping the end at count bounds the loop however large the written number is. With
             // count 5, "3-7" adds 3, 4 and 5, while "9" and "7-3" add nothing.
-            const long long last = std::min<long long>(leadingNumber(to), count);
+            const long long last = std::min<long long>(leadingNumber(to.empty() ? from : to), count);
             for (long long k = first; k <= last; ++k) out.push_back(static_cast<int>(k));
         });
 }
@@ -467,10 +463,9 @@
 
 bool containsAnchorMark(std::string_view message)
 {
-    size_t at = 0;
-    // A link with no mark after it gives None, so this is true exactly when a mark is present,
+    // A link with no mark after it gives no start, so this is true exactly when a mark is present,
     // even one without a number behind it.
-    return findAnchorStart(message, at) != AnchorStart::None;
+    return findAnchorStart(message).has_value();
 }
 
 bool IsWebLink(std::string_view url)
